Two checks of refused octree index data promise more than they test. The array-form test says an optional element is not left out, yet only removes the required last value. The non-finite test says the written nulls are refused, yet its text holds two and the first ends the read. Each claim needs its own check, and an unexpected success must show up as an ordinary mismatch.

In the array-form test, element 11 is set to null and reads back as an empty `class_version`. The test then calls `array.erase(12)`, which removes "nodes", and expects a length error of 12 out of 13. The value that is missing there is a required one. A reader that wrongly filled a missing optional element with none would give exactly the same message, so the statement that an optional element is null and not left out is only half tested.

The non-finite test has a similar hole. Its text contains `"enuOrigin":[null,0.0,-0.0]` and `"cubeSize":null`, and one read of that text has to prove that both nulls are refused. The map form visits keys in byte order and stops at the first value that fails. "cubeSize" sorts before "enuOrigin", so the origin is never reached. If the null inside the origin started to be accepted on this path, the check would still pass. Both checks also call `error()` directly on the result. On a successful read that is undefined behaviour, so the regression they guard against could crash or compare garbage instead of printing a clear mismatch.

For the array I shorten it one value at a time until it is empty and expect the length error at every size. This keeps the 12-value case as the first step and makes each field in turn the first one missing, including the optional ones. With 11 values, `class_version` is the first missing field, and the expected text becomes "invalid length 11, expected struct OctreeIndex with 13 elements". A reader that defaulted it would go on to "nodes" and report 12, which now fails the comparison. The present lines never try that input. I could remove just two elements, but the rule is the same for all 13 positions, and the loop is no longer than two hand-written cases. The `testutil::ReadOutcome` helper already turns a read into "ok" or its error text, which deals with the unsafe `error()` call.

For the non-finite numbers I keep the record with both nulls and add two copies of it. One has a finite cube size, so its origin is the only source of a refused null. The other has a finite origin, so only the cube size can fail. For the first copy the text still contains `[null,0.0,-0.0]` but has `1.0` as the cube size, and the expected outcome is "invalid type: null, expected f64". I keep reading through `from_json_text`, because the present check covers that route and `ReadTextOutcome` parses the text separately. The outcome is therefore formed in place, with "ok" standing for a read that succeeds.

The class version in these records is also null, but it is optional, so it cannot produce the f64 message. The reader and the writer stay as they are, because the documented rules for missing positions and for null already give these outcomes. Only the tests need to become stricter. The written text accompanies each non-finite comparison, so a failure shows which of the three records caused it.

@@ -60,10 +60,15 @@
   // value, not left out.
   array[11] = nullptr;
   EXPECT_EQ(OctreeIndex::from_json_value(array).value().class_version, std::nullopt);
-  // Removing "nodes" at the end leaves 12 values, and the length error names the 13 expected.
-  array.erase(12);
-  EXPECT_EQ(OctreeIndex::from_json_value(array).error(),
-            "invalid length 12, expected struct OctreeIndex with 13 elements");
+  // Removing the last value again and again makes each field in turn the first one missing, from
+  // "nodes" down to "version". The optional ones are refused like the others: the length error
+  // always names the number of values left and the 13 expected.
+  while (!array.empty()) {
+    array.erase(array.size() - 1);
+    EXPECT_EQ(testutil::ReadOutcome<OctreeIndex>(array),
+              "invalid length " + std::to_string(array.size()) +
+                  ", expected struct OctreeIndex with 13 elements");
+  }
 }
 
 TEST(OctreeIndexTest, ChangedManifests) {
@@ -162,8 +167,20 @@
   EXPECT_NE(non_finite.find(R"("enuOrigin":[null,0.0,-0.0])"), std::string::npos) << non_finite;
   EXPECT_NE(non_finite.find(R"("cubeSize":null)"), std::string::npos) << non_finite;
   // Writing non-finite numbers is one-way: the nulls that stand for them are refused where an f64
-  // is expected.
-  EXPECT_EQ(OctreeIndex::from_json_text(non_finite).error(), "invalid type: null, expected f64");
+  // is expected. Keys are read in byte order and the first failure ends the read, so with both
+  // nulls in the text only "cubeSize" decides the outcome. The two copies hold one non-finite
+  // number each, so that each null is also refused on its own.
+  OctreeIndex origin_only = index;
+  origin_only.cube_size = 1.0;
+  OctreeIndex size_only = index;
+  size_only.enu_origin = {1.0, 0.0, -0.0};
+  for (const OctreeIndex& changed : {index, origin_only, size_only}) {
+    const std::string written = changed.to_json().value();
+    const auto record = OctreeIndex::from_json_text(written);
+    // error() is valid only after a failed read, so a read that succeeds is compared as "ok".
+    EXPECT_EQ(record ? std::string("ok") : record.error(), "invalid type: null, expected f64")
+        << written;
+  }
 }
 
 TEST(OctreeIndexTest, TextWithMoreThanOneValueDoesNotParse) {
